Whenever the phone-book family gives the simulated client another contact list, it draws the list from scratch. It shares contacts with the previous list only by chance. Real clients mostly send the same list again with a few contacts gone, added or replaced, or in another order, so the explorer hardly tries contacts listed twice. Make later lists often a changed version of the last one, and let the list sometimes change while the client restarts. The first list of a sequence should keep its present variety. A seed may then play a different sequence than before.

The cause is one assignment in NewList: `handles_ = MakeList(c);`. MakeList receives only the Choices object, so it cannot know what handles_ held a moment ago. Any overlap between two consecutive lists therefore comes from luck, mostly from handles of kPool that happen to be drawn again. For a generator that wants odd shapes this is good, but it is a poor picture of a client whose user removes one contact and adds another.

The missing case matters because the phone book treats a relisted contact in a way of its own. The simulated ContactBook keeps entries with an online flag and a separate fromReply flag, which marks those listed by the last contacts reply. A contact that is already known, perhaps already online, and then listed again is exactly where those two flags interact. I want most contacts of the second reply to be in that state, not an occasional one.

So I add a helper, Revise, which takes the last list and returns it with one kind of change. The five kinds are: the same list again, some contacts removed, some inserted at any position including the end, some replaced where they stand, and the list rotated to begin at another contact. Between one and four changes are made for the removing, inserting and replacing kinds. That is small enough that a long list stays almost entirely the same, while a short one can change completely.

NewList then chooses between the two sources. With an empty handles_ there is nothing to revise, so MakeList is used without a further draw. Otherwise a 40 percent chance picks MakeList and the rest goes to Revise. I keep a good share of fresh lists because jumps between unrelated shapes, such as from a handful of contacts to a long list, are worth exploring too. Making the revision another case inside MakeList would be less clear: that function builds lists from nothing, and Boot depends on it for the first list.

Boot needs care for that reason. It sets handles_ to the four boot contacts and then, in the other 80 percent of cases, calls NewList. If I left it alone, many sequences would start with a variant of those four names and the larger shapes would become rarer. Clearing handles_ just before the call sends NewList straight to MakeList. Because an empty list short-circuits the new chance, Boot also draws the same numbers in the same order as it does now.

Take handles_ as Alice, bob, carol, dave. Today the next call to NewList might draw a list that holds none of them. Under the new lines, suppose the 40 percent chance fails, the number of changes is one, the kind is removal and the position drawn is 2: handles_ becomes Alice, bob, dave. If instead the kind is insertion, the new handle is Bob and the position is 1, it becomes Alice, Bob, bob, carol, dave, which puts a case twin next to a contact the bridge has probably already stored.

The restart branch of ClientStep is the second place where a changed list is realistic. At present the client is stopped if it runs, then started and attached with whatever contacts it had. I give it a 40 percent chance to call NewList with announce false between those two points. The comment on NewList ties sending the contacts reply to announcing, so here the client only holds the new list and says nothing of it. The bridge probably asks for the contacts after attaching and then gets the changed list as an ordinary reply.

The edge cases are mostly about empty lists and reproducibility. Pick requires an argument of at least 1, so the removal loop stops once the list is empty, and the other kinds start from a list that holds at least one contact. An emptied list is allowed. For insertion and replacement I draw the handle into a variable before drawing the position, because the evaluation order of function arguments is unspecified and one seed must give the same sequence with every compiler.

SomeHandle already contains the expression for a handle that need not be listed: 70 percent from kPool, otherwise a generated one. Revise needs the same thing, so I move it to NewHandle and call it from both. The draws inside SomeHandle stay as they are. Sequences do differ after the first later list or client restart, though, so a seed noted down earlier may no longer lead to the same failure; a scenario written out as lines is not affected by the choices.

A test should pin down the stable parts: two runs with the same seed play identical lines, and a byte input that runs out still ends cleanly, since every further draw is then 0. It is also worth running many seeds of the contacts family with the rule checkers on. Inserting or rotating can move an over-long handle away from the front of the list, and I expect the simulated book to read that as the bridge does, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The phone-book family: contact lists of every shape (empty, long, duplicates, non-ASCII,
-// odd and over-long handles, hundreds under one letter), presence changes, renames and
+// odd and over-long handles, hundreds under one letter, the last list again with a few
+// changes), presence changes, renames and
 // buddies coming and going at any moment, the client restarting, logging out and switching
 // between Skype and SoftPhone (the tray commands), and any key sequence in the letter menu
 // and the '#' entry.
 #include "tools/explorer/ContactSteps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,53 @@
     return out;
 }
 
+// A handle whether listed or not.
+std::string NewHandle(Choices& c) {
+    return c.Chance(70) ? std::string(PickOf(c, kPool)) : Generated(c, AnyLetter(c));
+}
+
+// The last list (of one contact at least) as the client sends it again after a few changes.
+// Each handle is drawn before its place, so that a seed gives the same list everywhere.
+std::vector<std::string> Revise(Choices& c, std::vector<std::string> list) {
+    const unsigned changes = 1 + c.Pick(4);
+    switch (c.Pick(5)) {
+        case 0: break;  // the same once more
+        case 1:  // contacts gone, perhaps all of them
+            for (unsigned i = 0; i < changes && !list.empty(); ++i)
+                list.erase(list.begin() + c.Pick(static_cast<unsigned>(list.size())));
+            break;
+        case 2:  // contacts added, at any place
+            for (unsigned i = 0; i < changes; ++i) {
+                const std::string handle = NewHandle(c);
+                list.insert(list.begin() + c.Pick(static_cast<unsigned>(list.size()) + 1), handle);
+            }
+            break;
+        case 3:  // contacts replaced where they stood
+            for (unsigned i = 0; i < changes; ++i) {
+                const std::string handle = NewHandle(c);
+                list[c.Pick(static_cast<unsigned>(list.size()))] = handle;
+            }
+            break;
+        default:  // the same contacts, beginning with another one
+            std::rotate(list.begin(), list.begin() + c.Pick(static_cast<unsigned>(list.size())), list.end());
+            break;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ContactSteps::SomeHandle(Sequence& s) {
     Choices& c = s.Choose();
     if (!handles_.empty() && c.Chance(60)) return handles_[c.Pick(static_cast<unsigned>(handles_.size()))];
-    return c.Chance(70) ? std::string(PickOf(c, kPool)) : Generated(c, AnyLetter(c));
-}
-
-// The client gets a new contact list; announced, it sends it as its contacts reply.
+    return NewHandle(c);
+}
+
+// The client gets a new contact list, or its last one with a few changes; announced, it sends
+// it as its contacts reply.
 bool ContactSteps::NewList(Sequence& s, bool announce) {
     Choices& c = s.Choose();
-    handles_ = MakeList(c);
+    handles_ = (handles_.empty() || c.Chance(40)) ? MakeList(c) : Revise(c, handles_);
     std::string contacts = "client contacts";
     std::string users = "USERS";
     for (std::size_t i = 0; i < handles_.size(); ++i) {
@@ -102,7 +139,9 @@
 
 bool ContactSteps::Boot(Sequence& s) {
     handles_ = {"Alice", "bob", "carol", "dave"};  // the explorer's boot list
-    return s.Choose().Chance(20) || NewList(s, true);
+    if (s.Choose().Chance(20)) return true;
+    handles_.clear();  // the first list is a fresh one, not the boot list with changes
+    return NewList(s, true);
 }
 
 bool ContactSteps::PresenceStep(Sequence& s) {
@@ -149,6 +188,8 @@
                 s.ClientGone();
                 if (!s.Play("client stop")) return false;
             }
+            // Its contacts may have changed while it was away; it does not say so by itself.
+            if (c.Chance(40) && !NewList(s, false)) return false;
             s.clientRunning = true;
             return s.Play("client start " + s.clientKind) && s.Play("client attach 32769");
         }
